The two-factor sign-in test can pass without proving its point. Its checks on the requests sent without a code hold even if no request arrived, and its default-lifetime check accepts any expiry that is too late. Both checks should fail when sign-in misbehaves.

Two checks in this test are weaker than they look. The loop over `service.received("/auth/login")` only asserts that `totp_code` and `totpCode` are absent from each body. If the service had recorded nothing, the loop body would not run and the test would go on. The loop also does not compare the bodies with each other, so a difference in another field between the call without a code and the call with an empty code would go unnoticed. The expiry check has a similar gap: `expires_at >= now_seconds() + 3590` has no upper bound, and wrapping the comparison in `EXPECT_EQ(..., true)` hides both values when it fails.

For the requests, I keep the received list in a variable and assert that it holds two entries, one for each of the two calls made before it. I use `ASSERT_EQ` because the loop then reads `asked[0]` as the reference body. Comparing parsed JSON is better than comparing raw text, since key order should not matter. The two `EXPECT_FALSE` checks stay, because two equal bodies could still both contain an empty code.

For the lifetime, I could simply add an upper bound beside the 10-second slack, but the slack itself is the awkward part. It exists only because the clock is read after the call. Reading the clock before the call as well gives exact limits: the sign-in happens between the two readings, so the expiry must lie between `before + 3600` and `now_seconds() + 3600`. This assumes that the launcher counts whole seconds on the same system clock, which it probably does.

Suppose the sign-in happens at 1000 and the check runs at 1002. A wrong default of 36000 seconds gives an expiry of 37000, which passes today because the check only asks for at least 4592. With both bounds, only 4600 to 4602 is accepted, so 37000 fails. In the other direction, a correct expiry of 4600 checked at 1015 fails today, because 4605 is required. The fixture lets a command take up to 20 seconds, so such a delay is possible, and the new range of 4600 to 4615 accepts it.

@@ -195,7 +195,12 @@
     EXPECT_EQ(launcher.call("login", args), Answer::error(std::string(kTwoFactorMarker)));
     expect_nothing_signed_in();
   }
-  for (const auto& sent : service.received("/auth/login")) {
+  auto asked = service.received("/auth/login");
+  // One request for each of the two calls. Without the count, the loop below would pass on an
+  // empty list and show nothing.
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& sent : asked) {
+    EXPECT_EQ(json::parse(sent.body), json::parse(asked[0].body));
     EXPECT_FALSE(json::parse(sent.body).contains("totp_code")) << sent.body;
     EXPECT_FALSE(json::parse(sent.body).contains("totpCode")) << sent.body;
   }
@@ -208,14 +213,17 @@
   // The old token and the expiry of 5 differ from anything this sign-in produces, so an
   // overwritten file would show in the comparison below.
   ASSERT_TRUE(save_session_file(kSessionFileName, older).ok());
+  const std::int64_t before = now_seconds();
   Answer ok = launcher.call("login", login_args({{"totpCode", "123456"}, {"remember", false}}));
   ASSERT_TRUE(ok.ok) << ok.text;
   EXPECT_EQ(**load_session_file(kSessionFileName), older);
   EXPECT_EQ((*launcher.state()->current_session->lock())->access_token, kToken);
-  // With no lifetime in the reply, 3600 seconds are assumed. The clock is read again after the
-  // call, so 10 seconds of slack are allowed: a sign-in at 1000 expires at 4600, and a check at
-  // 1002 asks for at least 4592.
-  EXPECT_EQ((*launcher.state()->current_session->lock())->expires_at >= now_seconds() + 3590, true);
+  // With no lifetime in the reply, 3600 seconds are assumed. The sign-in lies between the two
+  // clock readings, which bounds the expiry on both sides: if the call starts at 1000 and the
+  // check runs at 1002, the values 4600 to 4602 are accepted.
+  const std::int64_t expiry = (*launcher.state()->current_session->lock())->expires_at;
+  EXPECT_GE(expiry, before + 3600);
+  EXPECT_LE(expiry, now_seconds() + 3600);
   // Turning remember off holds back only the session file. The credentials and the profile are
   // written all the same.
   EXPECT_TRUE(std::filesystem::exists(data_file(kCredentialsFileName)));
